The handling of VUSK_APPEARANCE and VUSK_REDUCE_MOTION in DesktopAppearance::start() repeats itself. The same clean-up of the text is written out for both variables, "dark" is tested twice, and turning motion reduction on or off takes two nearly identical branches. Please simplify this so that the two overrides cannot drift apart. The accepted values and their effect on the theme must stay exactly as they are.

start() reads two environment variables and lets each one override a theme setting. Both reads spell out the same chain, qEnvironmentVariable(...).trimmed().toLower(), so the rule that case and surrounding whitespace do not matter exists twice. If someone changes one chain and forgets the other, the two variables start to accept different spellings, and the compiler has no way to notice.

The decisions after the reads repeat themselves as well. For the appearance, the condition compares the text with "dark" and "light", and the argument of setAppearance() then compares it with "dark" again. For motion, one branch handles "1" and "true" and the other handles "0" and "false". The two branches differ only in the bool passed to setReduceMotion(), and both then set m_followMotion to false. That flag matters because an explicit 0 is an override too, so a later change to the override handling has to be made in both branches.

I move the reading into a small function in the anonymous namespace that takes the variable's name and returns the trimmed, lower-case text. In start() I then name each answer once: dark for the appearance and reduce for motion. Each bool serves both as part of the condition and as the value from which the setter's argument comes. I also consider a helper that maps a variable straight to on, off or no override. It would hide the text, though, and the appearance side probably still needs that text to tell an unset variable from a mistyped one. Keeping the two QString locals avoids that question and leaves the accepted words visible where they are used.

Two inputs show that the results hold. With VUSK_APPEARANCE set to " Dark ", the present code gets "dark", enters the branch and passes QX::Appearance::Dark; the new code gets the same text, dark is true, and the setter receives the same value. With VUSK_REDUCE_MOTION set to "0", the present code fails the first condition, enters the second branch, calls setReduceMotion(false) and clears m_followMotion. In the new code reduce is false, the comparison with "0" lets the single branch run, and the same two effects follow. A value such as "yes", or an unset variable, matches none of the four motion words before or after, so neither the theme nor the flag is touched there.

Callers only call start(), and its signature does not change, so nothing outside this file has to follow. A test should pin down the four motion words together with an unrecognised one, and both appearance words with mixed case and outer spaces. For "0" and "false" it is not enough to check that reduceMotion() is false, because QX starts with that value. The test should let the portal report that animations are disabled and check that motion still stays on, which shows that the explicit value counts as an override.

@@ -26,6 +26,13 @@
 const QString kSchemeKey = QStringLiteral("color-scheme");
 const QString kInterfaceNs = QStringLiteral("org.gnome.desktop.interface");
 const QString kAnimationsKey = QStringLiteral("enable-animations");
+
+// The text of an overriding environment variable. Case and surrounding whitespace do not matter in
+// any of them; an unset variable gives an empty string.
+QString overrideText(const char* variable)
+{
+    return qEnvironmentVariable(variable).trimmed().toLower();
+}
 
 // The portal's Read wraps the value in one more variant than its signal does.
 QVariant unwrap(QVariant v)
@@ -63,10 +70,10 @@
         return;
     m_started = true;
 
-    const QString appearance = qEnvironmentVariable("VUSK_APPEARANCE").trimmed().toLower();
-    if (appearance == QLatin1String("dark") || appearance == QLatin1String("light")) {
-        m_theme->setAppearance(appearance == QLatin1String("dark") ? QX::Appearance::Dark
-                                                                    : QX::Appearance::Light);
+    const QString appearance = overrideText("VUSK_APPEARANCE");
+    const bool dark = appearance == QLatin1String("dark");
+    if (dark || appearance == QLatin1String("light")) {
+        m_theme->setAppearance(dark ? QX::Appearance::Dark : QX::Appearance::Light);
         // Keeps the portal from overruling the variable: the scheme is neither read below nor
         // accepted by apply().
         m_followScheme = false;
@@ -75,12 +82,10 @@
     }
     // Anything but these four values, unset included, leaves motion to the portal without a
     // warning. An explicit 0 is an override too: motion stays on whatever the desktop says.
-    const QString motion = qEnvironmentVariable("VUSK_REDUCE_MOTION").trimmed().toLower();
-    if (motion == QLatin1String("1") || motion == QLatin1String("true")) {
-        m_theme->setReduceMotion(true);
-        m_followMotion = false;
-    } else if (motion == QLatin1String("0") || motion == QLatin1String("false")) {
-        m_theme->setReduceMotion(false);
+    const QString motion = overrideText("VUSK_REDUCE_MOTION");
+    const bool reduce = motion == QLatin1String("1") || motion == QLatin1String("true");
+    if (reduce || motion == QLatin1String("0") || motion == QLatin1String("false")) {
+        m_theme->setReduceMotion(reduce);
         m_followMotion = false;
     }
 
